The renderer rebuilds the world UI list on every frame, but these tests look at a list only after its first build. If clearing and refilling a list began to allocate new command storage, or gave a different result from the first build, the suite would still pass.

Please cover the repeated build for the health bar, sorted label, clamped marker and price label cases. A refilled list should hold the same commands in the storage it already has. Also cover a larger crowd of labels that thins out and fills up again, keeping far-to-near order throughout.

The hot path here is `platform::buildWorldUi`, which turns the world items of a frame into canvas commands. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the property that keeps the real one cheap. That property is that a list which has been filled once can be cleared and filled again without growing.

`CanvasList` is clearly designed for this. Its `clear` empties the `commands` vector, which leaves the vector's capacity alone, and sets text buffers aside for `addText`. The comment on `addText` says that a list rebuilt every frame stops allocating once warm. `buildWorldUi` is documented as appending to `out`, so a second build into a cleared list should land in the same block of memory.

The present checks do not touch that. The opening comment describes the pattern: put items in a frame, build the list, inspect the commands. The label test, for instance, ends by comparing the texts "far" and "near" after one build. If `buildWorldUi` began to collect commands in a temporary vector and move it into `out.commands`, those checks would still hold, although each frame would then pay for a new block.

I considered measuring time, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting allocations through a replaced global `operator new` would be more exact, but it would affect the whole test binary and also count allocations that belong to the test framework. Comparing `commands.data()` before and after the refill is simple and deterministic, and it names the storage that matters.

I also want to leave the text buffers out of the check. Whether `buildWorldUi` goes through `addText` or through `text` still has to be checked, and `text` copies the string anew. A check on string addresses could therefore fail with the program as it stands, so I limit the storage check to the command vector.

The refilled contents matter as much as the storage, because reuse is only worth having if nothing leaks from one frame into the next. The command structs have no equality operator, so the test needs a small comparison of its own. `sameCommand` first compares the variant index and then all the fields of a panel, an image or a text. Clips and stage images are compared by type alone, since I do not expect world items to produce them.

Exact float comparison is right here, unlike in the position checks that use `EXPECT_NEAR`. Both builds run the same arithmetic on the same frame, camera and measure function, so there is no rounding difference to allow for. A tolerance would only hide state carried over between builds.

`expectWarmRebuildMatches` copies the commands before it calls `clear`, because `clear` moves text buffers out of them. It then rebuilds, compares the data pointer, asserts the size and compares command by command. The size has to be an `ASSERT_EQ`, since the loop indexes both vectors. The helper runs after the existing checks on a list, or in the price label test before the list is returned to them, so no reference into the old commands is used once the list is cleared. In the price label test the width function becomes a named `measure`, so that both builds receive the same one and the rule of 10 pixels a character stays as it is.

Take the label test as an example. Its first build leaves two text commands, "far" and then "near". Under the present lines the test ends there. Under the new lines the list is cleared and rebuilt, and it must again hold two commands, with "far" at index 0 and "near" at index 1, at the same address. An implementation that swapped in a fresh vector would pass today and fail on the address afterwards.

Two labels say little about sorting under load or about a count that changes, so I add a crowd of 60. Label `i` takes slot `i * 17 % 60`, which visits each slot once because 17 and 60 share no factor. The first five slots are 0, 17, 34, 51 and 8, so the input is well mixed. A slot's z is -5 plus a quarter of the slot number, which gives a range from -5 to 9.75. That stays inside the -5 to 10 span that the two-label test already uses, and no two labels share a depth.

The crowd is first built in full, and then rebuilt with 60, 20 and again 60 labels. A higher slot is farther away, so the texts must count strictly downwards: 59 to 0 for the full crowd. The 20-label frame keeps the first 20 inputs, so its texts start 59, 58, 51 and end 7, 6, 0. The step back up to 60 is the interesting one, because the vector already had room for 60 commands and must not need a new block.

These checks should pass with the program as it stands, given the documented append behaviour and the fact that each plain label yields one text command, as the two-label test shows. What they pin down is that neither a refill nor a crowd that shrinks and recovers moves the command storage, and that order and contents do not depend on the list being new. I add the standard headers that the new code relies on, and the opening comment should mention the second build, since most of the tests now do it.

@@ -3,8 +3,15 @@
  * render frame, builds the canvas list from it and inspects the commands' types, order and
  * rectangles, so no window is opened. The camera is aimed at the world origin in an 800 by 600
  * view, which puts the origin at pixel (400, 300), the base for most expected positions.
+ * The game rebuilds the list every frame, so most tests also clear it and build it a second time,
+ * which must give the same commands without new storage for them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/render/world_ui.h"
 
@@ -31,6 +38,41 @@
     for (const auto& c : list.commands)
         if (const auto* i = std::get_if<engine::CanvasImage>(&c)) out.push_back(*i);
     return out;
+}
+
+bool sameRect(const engine::Rect& a, const engine::Rect& b) { return a.position == b.position && a.size == b.size; }
+
+// Exact on purpose: the same frame built twice goes through the same arithmetic.
+bool sameCommand(const engine::CanvasCommand& a, const engine::CanvasCommand& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* p = std::get_if<engine::CanvasPanel>(&a)) {
+        const auto& q = std::get<engine::CanvasPanel>(b);
+        return sameRect(p->rect, q.rect) && p->color == q.color && p->cornerRadius == q.cornerRadius &&
+               p->outlineWidth == q.outlineWidth;
+    }
+    if (const auto* i = std::get_if<engine::CanvasImage>(&a)) {
+        const auto& j = std::get<engine::CanvasImage>(b);
+        return sameRect(i->rect, j.rect) && i->icon == j.icon && i->color == j.color && i->cornerRadius == j.cornerRadius &&
+               i->rotationDegrees == j.rotationDegrees && i->fill == j.fill && i->fillAmount == j.fillAmount;
+    }
+    if (const auto* t = std::get_if<engine::CanvasText>(&a)) {
+        const auto& u = std::get<engine::CanvasText>(b);
+        return sameRect(t->rect, u.rect) && t->text == u.text && t->size == u.size && t->color == u.color &&
+               t->align == u.align && t->verticalAlign == u.verticalAlign && t->bold == u.bold && t->wrap == u.wrap &&
+               t->shadowColor == u.shadowColor;
+    }
+    return true;  // clips and stage images are compared by type alone
+}
+
+// Clears a list built from `f` and builds it again, as the next frame would.
+void expectWarmRebuildMatches(const engine::RenderFrame& f, engine::CanvasList& list, const platform::TextMeasure& measure = {}) {
+    const std::vector<engine::CanvasCommand> cold = list.commands;
+    const engine::CanvasCommand* storage = list.commands.data();
+    list.clear();
+    platform::buildWorldUi(f, f.camera, list, measure);
+    EXPECT_EQ(list.commands.data(), storage) << "a warm list needs no new storage";
+    ASSERT_EQ(list.commands.size(), cold.size());
+    for (std::size_t n = 0; n < cold.size(); ++n) EXPECT_TRUE(sameCommand(list.commands[n], cold[n])) << "command " << n;
 }
 
 TEST(WorldUi, ItemsLandOnTheirScreenPointScaledAndOffset) {
@@ -55,6 +97,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].fill, engine::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(fills[0].fillAmount, 0.4f);
+    expectWarmRebuildMatches(f, out);
 }
 
 TEST(WorldUi, NearerItemsAreDrawnLastAndHiddenOnesDropped) {
@@ -74,6 +117,39 @@
     ASSERT_EQ(out.commands.size(), 2u);
     EXPECT_EQ(std::get<engine::CanvasText>(out.commands[0]).text, "far");
     EXPECT_EQ(std::get<engine::CanvasText>(out.commands[1]).text, "near");
+    expectWarmRebuildMatches(f, out);
+}
+
+TEST(WorldUi, ACrowdStaysSortedInTheSameStorageAsItThinsAndRefills) {
+    engine::RenderFrame f = frameWithCamera();
+    constexpr int kLabels = 60;
+    // 17 and 60 share no factor, so every slot is used once, in a mixed order. Higher slots are
+    // farther from the camera.
+    for (int i = 0; i < kLabels; ++i) {
+        const int slot = i * 17 % kLabels;
+        auto label = item(engine::WorldUiKind::Label, {0, 0, -5.0f + 0.25f * static_cast<float>(slot)});
+        label.text = std::to_string(slot);
+        f.worldUi.push_back(label);
+    }
+    const std::vector<engine::WorldUiItem> crowd = f.worldUi;
+    engine::CanvasList out;
+    platform::buildWorldUi(f, f.camera, out);
+    const engine::CanvasCommand* storage = out.commands.data();
+    const std::size_t counts[] = {kLabels, 20, kLabels};
+    for (std::size_t count : counts) {
+        f.worldUi = crowd;
+        f.worldUi.resize(count);
+        out.clear();
+        platform::buildWorldUi(f, f.camera, out);
+        EXPECT_EQ(out.commands.data(), storage) << "with " << count << " labels";
+        ASSERT_EQ(out.commands.size(), count);
+        int previous = kLabels;
+        for (const auto& c : out.commands) {
+            const int slot = std::stoi(std::get<engine::CanvasText>(c).text);
+            EXPECT_LT(slot, previous) << "farther labels come first";
+            previous = slot;
+        }
+    }
 }
 
 TEST(WorldUi, ClampedMarkersStickToTheEdgeTowardsTheirTarget) {
@@ -107,6 +183,7 @@
         // is met.
         bool onTopOrBottom = std::abs(at.y - 44.0f) < 1.0f || std::abs(at.y - 556.0f) < 1.0f;
         EXPECT_TRUE(onSide || onTopOrBottom) << at.x << "," << at.y;
+        expectWarmRebuildMatches(f, out);
     }
     // A marker without clamping that is behind the camera is not drawn at all.
     engine::RenderFrame f = frameWithCamera();
@@ -131,7 +208,9 @@
         f.worldUi.push_back(price);
         engine::CanvasList out;
         // A fixed-width font stand-in: 10 pixels a character.
-        platform::buildWorldUi(f, f.camera, out, [](const engine::CanvasText& t) { return 10.0f * static_cast<float>(t.text.size()); });
+        const auto measure = [](const engine::CanvasText& t) { return 10.0f * static_cast<float>(t.text.size()); };
+        platform::buildWorldUi(f, f.camera, out, measure);
+        expectWarmRebuildMatches(f, out, measure);
         return out;
     };
     const engine::CanvasList near = labelAt(20.0f), far = labelAt(40.0f);
